The schedule's timestamps are promised in ISO 8601 with a fixed +01:00 offset, but the tests never check that format directly. Cover summer and winter dates, and instants where the offset moves the date into a new year or onto a leap day, because players rely on those strings.

The opening comment describes tests for three documents: now playing, schedule and mix feed. `schedule.hpp` also declares `iso8601_plus_one_hour`, which takes a time point and promises text such as `2026-12-15T09:00:00+01:00`, and nothing here calls it directly. The schedule test passes the instant 1783711200, commented as 2026-07-10 19:20:00 UTC, to `schedule_document`. That checks a whole document around one summer instant, so it is a poor place to pin down the formatting rule across the calendar.

I prefer a small table of instants and expected strings, passed straight to `iso8601_plus_one_hour`. Calling `schedule_document` with more instants would mix the formatting with the choice of programmes, and a failure would not say which of the two went wrong. The function is already declared in an included header, so the test needs no new include. Each instant is built with `system_clock::from_time_t`, as in the schedule test, which keeps the inputs independent of the real clock and of the machine's time zone.

Four cases seem enough. The instant 1783711200 must give `2026-07-10T20:20:00+01:00`, which would expose a formatter that switches to +02:00 in summer. The instant 1797321600 is 08:00 UTC on 15 December and must give the example string from the header. The instant 1798759800 is 23:30 UTC on 31 December 2026 and must give `2027-01-01T00:30:00+01:00`, so the day, month and year all have to carry. The instant 1835395199 is 23:59:59 UTC on 28 February 2028 and must give `2028-02-29T00:59:59+01:00`, which covers the leap day and non-zero seconds. I leave out fractional seconds, because the header does not say how they are rounded.

Today none of these four strings is compared with the formatter's result. With the table in place, each one is, and `SCOPED_TRACE` names the expected text when a case fails. The opening comment has to change too: it should mention the separate timestamp check, and its phrase about "the two that depend on time" would no longer count everything that takes a fixed time point. The program's behaviour stays as it is, since only test code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the three documents the demo station builds, now playing, schedule and mix feed, by
- * calling their functions directly, with no server running. The two that depend on time are given
+ * calling their functions directly, with no server running. The timestamp format declared with the
+ * schedule is checked on its own as well. Everything here that depends on time is given
  * a fixed time point, so the results don't vary with the real clock. The tests share only the two
  * origin constants, which show up again in the artwork and feed links.
  */
@@ -84,6 +85,25 @@
   EXPECT_TRUE(own);
 }
 
+// The offset is +01:00 all year, so the July case must not move to +02:00. In the last two cases
+// the offset carries the date past midnight, into a new year and onto a leap day.
+TEST(Schedule, WritesTimestampsAtTheFixedOffset) {
+  struct Case {
+    system_clock::time_point when;
+    const char* text;
+  };
+  const Case cases[] = {
+      {system_clock::from_time_t(1783711200), "2026-07-10T20:20:00+01:00"},
+      {system_clock::from_time_t(1797321600), "2026-12-15T09:00:00+01:00"},
+      {system_clock::from_time_t(1798759800), "2027-01-01T00:30:00+01:00"},
+      {system_clock::from_time_t(1835395199), "2028-02-29T00:59:59+01:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(iso8601_plus_one_hour(c.when), c.text);
+  }
+}
+
 TEST(Schedule, SixProgrammesAroundNowWithOneOnAir) {
   const auto now = system_clock::from_time_t(1783711200);  // 2026-07-10 19:20:00 UTC
   const auto list = schedule_document(now);
